The client launcher used by the integration tests says what traffic the client reported when the run is over, and then gives totals alone. A test therefore cannot check the transfer rates the tray would show, nor see counts grow while the tunnel is in use. Please let a caller ask, with an optional last argument in whole seconds, for the traffic to be printed repeatedly during the run, including the rates and whether the report stream was damaged. An interval below one second should be refused with the usage text. Runs without the argument must print what they print today.

The launcher starts the client, prints "started", and then polls every 100 ms until the client ends, the STOP file appears or LIMIT runs out. Nothing is printed inside that loop. The traffic is read through `programs.LatestTraffic()` after the loop, and the header comment describes that output as totals for up and down. A test learns how much moved in the whole run, but not when it moved or how fast.

The missing values exist already. `TrafficSnapshot` carries `upRate`, `downRate` and `garbled` beside the totals, and `TrafficMeter::Snapshot` may be taken at any time from any thread. The rates make sense only during the run, because `traffic.h` says they fall to 0 once the latest record is two seconds old. Adding them to the closing line would therefore mostly show whatever the last moment happened to be, and often 0. They have to be sampled while the client runs, so the loop is the right place for the new output.

I make this an optional seventh argument, EVERY, counted in seconds like LIMIT. Always printing the extra lines would be simpler, but it would change the output of every existing run, and a test that compares the output would notice. With six arguments `every` is 0, the new branch in the loop is never taken, and the output stays as it is. The lines begin with "progress" rather than "traffic", so a test that looks for "traffic reported=" still finds just the closing line when both are present.

The argument check needs care. Today `argc != 7` sends any seventh argument to the usage text and return code 2. The new condition accepts an `argc` of 7 or 8, and with 8 it also requires `every` to be at least 1. `_wtoi` gives 0 for "abc" and for "0", so both get the usage text, and so does "-3". The check runs before the settings are used or the client is started, so a mistyped interval costs nothing. Like the parsing of LIMIT, it takes "2x" as 2, and I see no reason to be stricter for one number than for the other.

For timing I take one `begin` value and derive both `limit` and the first due time from it. Suppose `begin` is 10000, LIMIT is 5 and EVERY is 2. Then `limit` is 15000 and the first line is due at 12000. If the loop comes round at 12040, it prints `at=2040` and sets the next due time to 14040. If it then comes round at 14100, it prints `at=4100`, and the next due time of 16100 lies beyond the limit. The run gives two progress lines, where the present loop gives none.

Counting the next due time from the moment of printing lets the schedule drift by up to roughly one polling step per line. The alternative is to add the interval to the previous due time, but after a stall that would print several lines in a burst, with nearly identical counts. I prefer lines that are at least EVERY seconds apart, and the `at` value gives the elapsed milliseconds, so a test can compute with the real spacing.

The progress check stands after the checks for an ended client and for the STOP file. Once either has ended the loop, no further progress line follows. If EVERY is not smaller than LIMIT, there is normally no progress line at all, which is what the caller asked for. The header comment says that the first line comes after EVERY seconds, so nobody waits for one at the start.

Each line has to be flushed, for the same reason that "started" is followed by `fflush(stdout)`: the tests probably read the output through a pipe, where it is buffered, and a progress line that arrives at the end of the run has lost its purpose. The meter can also be null, because `LatestTraffic` returns null when the report pipe or its reader could not be made. In that case the line says `meter=none` with the elapsed time, which a test can tell apart from a client that has simply moved nothing yet and shows `reported=0`.

A test should pin down three things. A run without EVERY prints no line that begins with "progress". A run with EVERY set to 1 and a steady transfer shows totals that never decrease and at least one nonzero rate. An interval of 0 returns 2 without "started". I would not test exact rates or an exact number of lines, since both depend on the 100 ms polling and on when the client's records arrive.

@@ -2,7 +2,7 @@
 // (TunnelPrograms::StartTunnelPrograms: the real command line, the password
 // through its one-time pipe), for the integration tests.
 //
-//   pelmar-client-launch.exe DIR USER HOST PORT STOP LIMIT  < PASSWORD
+//   pelmar-client-launch.exe DIR USER HOST PORT STOP LIMIT [EVERY]  < PASSWORD
 //
 // DIR is the start folder holding the plinkex.exe to run. The password comes
 // on standard input (UTF-8, one line), so that no command line holds it; it
@@ -11,6 +11,12 @@
 // most LIMIT seconds. Prints "started" or the launcher's refusal, and at the
 // end the traffic the client reported through its pipe ("traffic reported=1
 // up=N down=M") and "ended=1" when the client ended by itself.
+//
+// With EVERY (whole seconds, at least 1) the traffic is also printed while the
+// client runs, first after EVERY seconds and then at least EVERY seconds
+// apart: "progress at=MS reported=1 garbled=0 up=N down=M uprate=N downrate=M",
+// MS being the milliseconds since the start and the rates bytes a second, or
+// "progress at=MS meter=none" when the client's reports cannot be read.
 #include "cipher.h"
 #include "globals.h"
 #include "launcher.h"
@@ -21,10 +27,34 @@
 #include <cwchar>
 #include <string>
 
+namespace {
+
+// One line on the traffic of the running client, elapsedMs after its start.
+// Flushed at once, so that a test reading the output through a pipe gets it
+// while the client still runs.
+void PrintProgress(const TunnelPrograms& programs, ULONGLONG elapsedMs)
+{
+    const auto at = static_cast<unsigned long long>(elapsedMs);
+    if (auto traffic = programs.LatestTraffic()) {
+        TrafficSnapshot counts = traffic->Snapshot();
+        printf("progress at=%llu reported=%d garbled=%d up=%llu down=%llu uprate=%llu downrate=%llu\n", at,
+               counts.reported ? 1 : 0, counts.garbled ? 1 : 0, static_cast<unsigned long long>(counts.up),
+               static_cast<unsigned long long>(counts.down), static_cast<unsigned long long>(counts.upRate),
+               static_cast<unsigned long long>(counts.downRate));
+    } else {
+        printf("progress at=%llu meter=none\n", at);
+    }
+    fflush(stdout);
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 7) {
-        fwprintf(stderr, L"usage: pelmar-client-launch DIR USER HOST PORT STOP LIMIT < PASSWORD\n");
+    // Seconds between two progress lines; 0 when none are asked for.
+    const int every = argc == 8 ? _wtoi(argv[7]) : 0;
+    if ((argc != 7 && argc != 8) || (argc == 8 && every < 1)) {
+        fwprintf(stderr, L"usage: pelmar-client-launch DIR USER HOST PORT STOP LIMIT [EVERY] < PASSWORD\n");
         return 2;
     }
     wcsncpy(StartDirectory, argv[1], PathCapacity - 1);
@@ -56,7 +86,10 @@
     printf("started\n");
     fflush(stdout);
     const std::wstring stop = argv[5];
-    const ULONGLONG limit = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[6])) * 1000;
+    const ULONGLONG begin = GetTickCount64();
+    const ULONGLONG limit = begin + static_cast<ULONGLONG>(_wtoi(argv[6])) * 1000;
+    const ULONGLONG progressStep = static_cast<ULONGLONG>(every) * 1000;
+    ULONGLONG nextProgress = begin + progressStep;
     bool ended = false;
     while (GetTickCount64() < limit) {
         if (!programs.LatestTunnelRunning()) {
@@ -65,6 +98,12 @@
         }
         if (GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES)
             break;
+        const ULONGLONG now = GetTickCount64();
+        if (every > 0 && now >= nextProgress) {
+            PrintProgress(programs, now - begin);
+            // Counted from this line, so that a delay is not made up in a burst.
+            nextProgress = now + progressStep;
+        }
         Sleep(100);
     }
     // What the client reported of its traffic, read as the tray reads it.
